The Save As dialog for a download offers only "All files (*.*)" and does not know what kind of file is being saved. Someone who types "invoice" over the proposed "report.pdf" ends up with a file that has no extension, which Windows then cannot match to a program. When the proposed name has a usable extension, the dialog should offer that file type first, under the name Windows has for it, and add the extension to a name typed without one. "All files" must stay available, and names without a usable extension should get the dialog they get today.

AskForPath() copies the proposed path into a buffer and opens the Windows save dialog with a fixed lpstrFilter that holds one entry, "All files (*.*)". It never sets lpstrDefExt, and the OPENFILENAMEW structure starts zeroed, so the dialog is told to append nothing. The proposed path usually carries the right extension, but that knowledge is lost once the person types a different name.

Two fields of the structure solve this together. A filter entry for the file's type makes the dialog show what is being saved, and lpstrDefExt makes it complete a bare name. I could append the extension myself once GetSaveFileNameW returns, but that would be wrong here. The flags include OFN_OVERWRITEPROMPT, so the dialog asks about replacing the name it knows. If I turned "invoice" into "invoice.pdf" afterwards, an existing invoice.pdf could be replaced without a question. The dialog has to do the completion itself.

The extension should come from the path the dialog proposes, not from the MIME type. The handler may have passed a path of its own, and its choice of extension should count. It also avoids a table of types, which would always be incomplete. For the label I ask the shell through SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, which works from the extension and needs no file on disk. If the shell gives no type name, the label falls back to the extension followed by " files". SHGetFileInfoW is declared in shellapi.h, so I include that header explicitly instead of relying on another one to bring it in.

Take the proposed path D:\docs\report.pdf. At present the filter has the single pair "All files (*.*)" and "*.*", there is no default extension, and typing "invoice" yields D:\docs\invoice. With the change the extension is "pdf". The first pair is the shell's name for the type followed by " (*.pdf)", with the pattern "*.pdf", and "All files" comes second. Typing "invoice" should then yield D:\docs\invoice.pdf. Since nFilterIndex stays 0, the dialog starts on the first pair, so it initially lists folders and PDF files instead of everything.

Finding the extension needs some care. For D:\v1.2\readme the last dot belongs to a folder, so a plain search for the last dot would give "2\readme"; the dot must come after the start of the last path component. A name such as ".profile" only begins with a dot and counts as having no extension, and a trailing dot gives an empty one. I also reject an extension that contains a space, since "Vol. 2 notes" has no type, and one that contains a semicolon, because the filter syntax uses it to separate patterns. In all these cases the filter holds only the "All files" pair and lpstrDefExt stays null, as today.

The filter is a list of strings separated by null characters and closed by an extra one, so building it by ordinary concatenation of literals would cut it at the first null. I push the separators one by one and append the "All files" array whole, including its terminator. Both the filter and the extension are locals of AskForPath(), so the pointers in the structure stay valid while the dialog runs.

One effect of a default extension deserves a check. When someone types an extension that Windows has no registration for, the dialog probably appends the default one as well, so "data.xyz" may become "data.xyz.pdf". This is common in Windows save dialogs, and I accept it. The Windows documentation also speaks of only three characters being appended, so a longer extension such as "html" should be tried in the real dialog.

A test should drive the dialog with a proposed "report.pdf", type a bare name and expect the extension on the path the item reports. It should also accept the proposed name unchanged and expect no doubled extension. A third case should propose a name without an extension and expect a typed bare name to come back as typed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <atomic>
@@ -29,6 +30,41 @@
 // Atomic, so two downloads can't get the same id; the first gets 1.
 std::atomic<uint32> g_next_download_id{1};
 const wchar_t kPartialSuffix[] = L".crdownload";
+
+// The extension of the path's last component, without its dot, or empty. One with a space or a
+// semicolon counts as none: "Vol. 2 notes" has no type, and a semicolon separates filter patterns.
+std::wstring ExtensionOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind(L'.');
+  // A name that only begins with a dot, such as ".profile", has no extension either.
+  if (dot == std::wstring::npos || dot <= start)
+    return std::wstring();
+  const std::wstring extension = path.substr(dot + 1);
+  return extension.find_first_of(L" ;") == std::wstring::npos ? extension : std::wstring();
+}
+
+// The Save As dialog's filter: the type of |extension| first (when there is one), then all files.
+// Each string ends with a null, and one more null ends the list.
+std::wstring SaveFilter(const std::wstring& extension) {
+  const wchar_t kAllFiles[] = L"All files (*.*)\0*.*\0";
+  std::wstring filter;
+  if (!extension.empty()) {
+    const std::wstring pattern = L"*." + extension;
+    // Answered from the extension alone; no such file needs to exist.
+    SHFILEINFOW info = {};
+    const bool named = SHGetFileInfoW((L"." + extension).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
+                                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) != 0 &&
+                       info.szTypeName[0] != L'\0';
+    filter = named ? std::wstring(info.szTypeName) : extension + L" files";
+    filter += L" (" + pattern + L")";
+    filter.push_back(L'\0');
+    filter += pattern;
+    filter.push_back(L'\0');
+  }
+  filter.append(std::begin(kAllFiles), std::end(kAllFiles));
+  return filter;
+}
 
 bool IsDisplayable(const std::string& mime_type) {
   if (mime_type.empty() || mime_type.compare(0, 5, "text/") == 0 || mime_type.compare(0, 6, "image/") == 0)
@@ -119,6 +155,9 @@
 }
 
 bool DownloadJob::AskForPath(std::wstring* path) {
+  // Both must outlive the dialog, which is given pointers into them.
+  const std::wstring extension = ExtensionOf(*path);
+  const std::wstring filter = SaveFilter(extension);
   std::wstring buffer = *path;
   buffer.resize(32768, L'\0');
   CefRefPtr<BrowserHostImpl> browser = Browser();
@@ -126,7 +165,9 @@
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = window ? GetAncestor(window, GA_ROOT) : nullptr;
-  dialog.lpstrFilter = L"All files (*.*)\0*.*\0";
+  dialog.lpstrFilter = filter.c_str();
+  // Added by the dialog itself, so that its overwrite prompt is about the completed name.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.lpstrFile = &buffer[0];
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
